The literal LZ77 tokenizer is the reference that the faster search must match token for token, yet nothing tests the reference itself. If its chain bookkeeping goes wrong, or a wrong length code reaches both tokenizers, the comparison can still pass or fail for a misleading reason. The reference should confirm that its finished tokens reproduce the input and obey the copy rules, and that its chains and node pool stay consistent while it runs. On a violation it should stop the test program with a message on stderr saying what broke and where. Tokens for valid runs must stay the same.

`LiteralLz77Tokenize` is the yardstick for the production tokenizer: the equivalence test fills `expected` from it and requires the faster search to produce the same tokens. That makes it the one piece of this test whose output is taken on trust. Today the function sizes the arrays, runs the search, emits `kEndOfBlock` and returns. At no point does it compare the finished tokens with the input they are supposed to describe.

An equivalence test finds differences, but it cannot find an error that both sides share. Such an error is quite possible here, because the length alphabet lives in `deflate_tables.h` and both tokenizers probably take their codes from `LengthCodeOf`. A bad entry in `kLengthCodeOffsets` would then put the same wrong symbol into both token streams, and the comparison would pass. `kLengthBase` and `kLengthExtra` are separate tables, so checking a code against those two gives an answer that does not depend on the suspect one.

The bookkeeping has a quieter weakness. `Insert` calls `Reclaim` when `free_` is `kNone`, then takes `free_` as the node index without looking at it again. `Reclaim` returns early when `lo` is still `SIZE_MAX`, which means that it found no stored position at all. In that case `free_` is still -1, and `Insert` goes on to read `pool_[-1]`. The early return looks like a harmless guard, but it hides a broken table and turns it into an out-of-bounds access.

With a healthy table that return should never be taken. `Reclaim` runs because no node is free, so all `kPoolSize` nodes, 32768 of them, must be in chains. I can state that directly: the scan that finds `lo` and `hi` also counts the nodes, and any total other than `kPoolSize` is a failure. This covers the empty case, and it also covers a pool that has lost only some of its nodes, which the present code would accept without comment.

The same scan can compare each node's stored `hash` with the chain being walked. `Insert` already writes that value into the node, so the check needs no new state. A node in a foreign chain would not necessarily produce a wrong copy, since bytes still have to match, but it could hide a candidate from the chain where it belongs. A missed match still decodes correctly, so a check on the finished tokens alone would not find it.

`Insert` is also the right place to check chain order. The chains are meant to be newest first, and the search probably stops at the first node that lies too far back, so an out-of-order node could cut a walk short. Comparing the new position with the one at the head of the chain costs one lookup per insertion. I make this comparison before `Reclaim` runs, while the old head is still in place. After `Reclaim`, a second test of `free_` guarantees that the index used below is a real node.

For the tokens I want a separate pass after the end symbol is emitted, not more conditions inside the search. A pass that sees only the input and the finished arrays does not reuse the search's variables, so it cannot inherit a mistake in them. It also leaves the search itself alone, which matters because the header describes this file as the LZ77 stage as it was first written. Replacing the pool with a simpler container would be tempting, but it would weaken that claim and risk different reclaim behaviour.

`CheckTokens` walks an input position `e` through the tokens. A literal must equal `input[e]` and carry `kNoCopy`; a symbol above `kEndOfBlock` goes to `CheckCopy`, which returns the number of bytes that the copy covers. After the last ordinary token `e` must equal `length`, and the final token must be `kEndOfBlock` with `kNoCopy`. An end symbol in the middle is rejected as well, because 256 can never equal a byte. So is the 0 that `LengthCodeOf` gives for an impossible length: it is treated as a literal, and the copy field beside it gives it away.

`CheckCopy` follows the contract that the tokenizer header documents: a copy lies wholly before its position and reaches back at most 32768 bytes. The length must be between 3 and 258, the distance may exceed neither `kMaxDistance` nor `e`, and the bytes must be equal. One more rule catches a search that gives up early: if the copy is shorter than its limit allows, the next byte must differ. I do not try to prove that no better source exists elsewhere, because that depends on which positions the pool still holds, and a brute-force search would be far too slow.

Take the nine bytes `abcdabcdx`. The expected tokens are four literals, then symbol 258 with length 4 and distance 4, then the literal `x`, then 256, which makes seven tokens. At `e` = 4 the checker reads base 4 and no extra bits for code 258, so the only length that code can carry is 4, and it fits. The limit is the smallest of 4, 5 and 258, so the copy already has its full length. `e` moves to 8, then to 9, and the block ends correctly. The caller receives the same arrays as today.

Now suppose that the offset table gave 2 instead of 1 for length 4. The symbol would be 259, whose base length is 5. Under the present lines the function returns that token without complaint, and a production tokenizer using the same table agrees with it. Under the new lines 4 is less than 5, so the run stops with a message that the length code does not carry the copy length, at 4.

The top of the length range needs care. Code 284 has base 227 and five extra bits, so by its range it reaches 258, while code 285 has base 258 and no extra bits. My range test accepts either code for length 258. I prefer that to encoding a preference between the two in the reference, since the test is about whether a code can carry its length. An empty input also works: the loop has nothing to visit, `e` and `length` are both 0, and the single token is the end symbol.

Checking at the end is too late for a write past the arrays, so `Emit` gets its own bound. Both arrays hold `length + 1` entries, which is enough when every token before the end consumes at least one byte. If that ever stops being true, `Emit` should fail before it writes. The number it reports is a token index and not an input position, so the comment on the failure helper has to say so.

For the failure itself I choose a message on stderr followed by `std::abort`. The signature returns nothing and the caller has no status to inspect, and whether the tests are built with exceptions would still have to be checked. Aborting works either way, and once the reference is wrong, further comparisons against it are worthless. The existing equivalence inputs will exercise the token pass without any change to the test. Inputs with more than 32768 literal positions are worth keeping among them, because only those reach `Reclaim` and its checks.

@@ -1,6 +1,8 @@
 #include "support_write_literal_lz77.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "codecs/png/deflate_tables.h"
@@ -12,6 +14,13 @@
 constexpr uint32_t kHashSize = 65521;
 constexpr int32_t kPoolSize = 32768;
 constexpr int32_t kNone = -1;
+
+// Stops the test program: once the reference breaks its own rules, no comparison against
+// it means anything. `where` is an input position, or a token index when Emit fails.
+[[noreturn]] void FailReference(const char* what, size_t where) {
+  std::fprintf(stderr, "literal LZ77 reference: %s at %zu\n", what, where);
+  std::abort();
+}
 
 uint32_t HashOf(const uint8_t* bytes) {
   const uint32_t b0 = bytes[0];
@@ -33,7 +42,12 @@
   size_t PositionOf(int32_t node) const { return pool_[node].position; }
 
   void Insert(uint32_t hash, size_t position) {
+    // Walks along a chain rely on meeting the newest position first.
+    if (head_[hash] != kNone && pool_[head_[hash]].position >= position) {
+      FailReference("chain is not newest first", position);
+    }
     if (free_ == kNone) Reclaim();
+    if (free_ == kNone) FailReference("no node was reclaimed", position);
     const int32_t node = free_;
     free_ = pool_[node].next;
     pool_[node] = {head_[hash], hash, position};
@@ -54,13 +68,19 @@
   void Reclaim() {
     size_t lo = SIZE_MAX;
     size_t hi = 0;
+    int32_t stored = 0;
     for (uint32_t hash = 0; hash < kHashSize; ++hash) {
       for (int32_t node = head_[hash]; node != kNone; node = pool_[node].next) {
+        if (pool_[node].hash != hash) {
+          FailReference("node is in a foreign chain", pool_[node].position);
+        }
         lo = std::min(lo, pool_[node].position);
         hi = std::max(hi, pool_[node].position);
-      }
-    }
-    if (lo == SIZE_MAX) return;
+        ++stored;
+      }
+    }
+    // No node is free when this runs, so the chains must hold the whole pool.
+    if (stored != kPoolSize) FailReference("chains do not hold the whole pool", hi);
     const int64_t halfway = static_cast<int64_t>((lo + hi) / 2);
     const int64_t windowStart = static_cast<int64_t>(hi) - kMaxDistance;
     const int64_t cut = std::max(halfway, windowStart);
@@ -85,7 +105,59 @@
   int32_t free_ = kNone;
 };
 
+// Checks the copy coded at position e < length and returns the number of bytes it covers.
+size_t CheckCopy(const uint8_t* input, size_t length, size_t e, uint32_t symbol, uint32_t copy) {
+  const size_t copied = static_cast<size_t>(CopyLength(copy));
+  const size_t distance = static_cast<size_t>(CopyDistance(copy));
+  if (copied < kMinMatch || copied > kMaxMatch) FailReference("copy length out of range", e);
+
+  // The base and extra-bit tables are independent of the table that chose the code.
+  if (symbol < kFirstLengthCode || symbol >= kLiteralLengthSymbols) {
+    FailReference("symbol is not a length code", e);
+  }
+  const size_t base = static_cast<size_t>(LengthBase(symbol));
+  const size_t span = size_t{1} << LengthExtraBits(symbol);
+  if (copied < base || copied >= base + span) {
+    FailReference("length code does not carry the copy length", e);
+  }
+
+  if (distance == 0 || distance > kMaxDistance || distance > e) {
+    FailReference("copy distance out of range", e);
+  }
+  const size_t limit = std::min({distance, length - e, static_cast<size_t>(kMaxMatch)});
+  if (copied > limit) FailReference("copy overlaps itself or passes the end", e);
+  const uint8_t* source = input + (e - distance);
+  if (!std::equal(source, source + copied, input + e)) {
+    FailReference("copied bytes differ from the input", e);
+  }
+  if (copied < limit && source[copied] == input[e + copied]) {
+    FailReference("copy stops before its match does", e);
+  }
+  return copied;
+}
+
+// Checks that the finished tokens spell out input[0..length) and then end the block.
+void CheckTokens(const uint8_t* input, size_t length, const Lz77Tokens& tokens) {
+  const size_t last = tokens.count - 1;
+  size_t e = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (e >= length) FailReference("token past the end of the input", e);
+    if (tokens.symbol[i] > kEndOfBlock) {
+      e += CheckCopy(input, length, e, tokens.symbol[i], tokens.copy[i]);
+      continue;
+    }
+    if (tokens.symbol[i] != input[e]) FailReference("literal differs from the input", e);
+    if (tokens.copy[i] != kNoCopy) FailReference("literal carries a copy", e);
+    ++e;
+  }
+  if (e != length) FailReference("tokens do not cover the input", e);
+  if (tokens.symbol[last] != kEndOfBlock || tokens.copy[last] != kNoCopy) {
+    FailReference("block end is missing", e);
+  }
+}
+
 void Emit(Lz77Tokens& tokens, uint32_t symbol, uint32_t copy) {
+  if (tokens.count >= tokens.symbol.size()) FailReference("token arrays are full", tokens.count);
   tokens.symbol[tokens.count] = symbol;
   tokens.copy[tokens.count] = copy;
   ++tokens.count;
@@ -93,6 +165,8 @@
 
 }  // namespace
 
+// Checks its own chains and tokens, and aborts with a message on stderr if they are
+// inconsistent, so that a caller only ever compares against tokens that passed.
 void LiteralLz77Tokenize(const uint8_t* input, size_t length, Lz77Tokens& tokens) {
   tokens.symbol.assign(length + 1, 0);
   tokens.copy.assign(length + 1, kNoCopy);
@@ -137,6 +211,7 @@
     }
   }
   Emit(tokens, kEndOfBlock, kNoCopy);
+  CheckTokens(input, length, tokens);
 }
 
 }  // namespace genshoku::png::literal
